readVst3Factory rejects a module whose factory implements only the base IPluginFactory. It returns false with "the factory does not offer IPluginFactory2", although the module has loaded and its factory can list its classes. In a similar way, a class that getClassInfo2 refuses is dropped, even when the base interface can describe it. Such modules should be read successfully, and such classes should be reported with their ID, cardinality, category and name. Details that only the extended interface provides should stay at their defaults. Otherwise the inspector calls a usable module unreadable or under-reports its classes.

After getting the factory, readVst3Factory asks it for IPluginFactory2 and reads classes only through that interface. If queryInterface fails or yields a null pointer, the else branch sets error to "the factory does not offer IPluginFactory2" and ok is never set to true. The base pointer is still valid at that point, and it is the one whose release follows directly. The information is available, but the code never asks for it.

This outcome also contradicts the function's own description, which says that it returns false when the module cannot be loaded. Here the module is loaded, its entry has succeeded and its factory has been returned. IPluginFactory2 extends IPluginFactory, and the base interface already has countClasses and getClassInfo. A factory that stops at the base is therefore less detailed, not broken, and the return value should reflect that.

The same assumption appears a second time inside the loop. When getClassInfo2 does not return kResultOk, the loop continues with the next index, and the class disappears without any message. The present comment admits that classes may hold fewer entries than countClasses. Skipping is right when nothing can describe the class, but the code has only tried one of the two available calls. I want both places to use the same fallback, because otherwise the result depends on where the extended interface falls short.

Take a factory without IPluginFactory2 that counts two classes and answers getClassInfo for both. Today the function returns false, sets the error text above and appends nothing to info.classes. With the fallback it returns true and leaves error alone, and info.classes gains two entries. Each has classId, cardinality, category and name filled in. Its classFlags is 0, and its subCategories, vendor, version and sdkVersion are empty strings, which are the defaults of Vst3ClassInfo.

Now take a factory that offers IPluginFactory2 and counts three classes, where getClassInfo2 refuses index 1 but getClassInfo accepts it. Today the result is true with two entries, for indices 0 and 2. With the fallback there are three entries in index order, because the basic entry is appended at the moment when the extended call fails. The middle entry has only the four basic fields, while its neighbours keep their full details. If getClassInfo refuses index 1 as well, the class is still skipped and the result is the same as today.

PClassInfo and PClassInfo2 are separate structs, but both have cid, cardinality, category and name under the same names. I put the copying of these four fields into a small template, fromCommonFields, so that the byte order of the class ID and the bounded text reads are written once for both. The bounds come from sizeof on the member arrays. This works because raw is passed by reference to the struct, so the arrays do not decay to pointers. A second helper, appendBasicClass, calls getClassInfo and appends the class only on kResultOk.

One alternative is to read everything through the base interface and then add the extended fields where possible. That would make two calls for every class, even in the usual case where getClassInfo2 supplies everything. It would also change which call provides the basic fields for modules that work today. Keeping getClassInfo2 first means that a class it describes gets the same values as before. I also decided against filling an empty class vendor from the factory's vendor, because this function records what the module says and should not infer values.

Reference handling needs care, because only a successful queryInterface gives a reference to return. The branch with the extended interface still calls factory2->release() after its loop, and the else branch does not touch factory2. Both then reach factory->release(). Setting ok moves to just before that call, so it covers both branches. The fallback runs on the base pointer before it is released, which also keeps it ahead of the module's exit.

Callers can notice two things: a base-only factory now gives true instead of false, and a class list may be longer than before. HostTests.cpp compares a class's sdkVersion with vst3SdkVersionString(). That keeps working as long as the bundle under test answers getClassInfo2, which it probably does, since sdkVersion is filled only from that call. A caller that needs subcategories or versions should be ready for empty strings, because an entry does not record which interface it came from.

A test needs a small module whose factory refuses IPluginFactory2. It should check for a true result, the expected number of entries, the exact class ID bytes and the empty extended fields. A second factory should refuse getClassInfo2 for a middle index, to pin down the order of the entries. Refusing both calls for one index should still leave that class out while the read succeeds. The comments about IPluginFactory2 being needed and about skipped classes also have to change, because they describe the old behaviour.

@@ -2,7 +2,10 @@
  * Inspects a VST3 module without a hosting framework. It loads the bundle's binary with dlopen and
  * records which of five known entry points it exports. It then calls ModuleEntry, gets the factory
  * from GetPluginFactory and copies the fixed-size text fields of the factory and of each class
- * into std::string. The calls keep a strict order: entry before the factory, release of each
+ * into std::string. A class is read through IPluginFactory2 where the factory describes it there,
+ * and through the base IPluginFactory otherwise.
+ *
+ * The calls keep a strict order: entry before the factory, release of each
  * interface before ModuleExit, and ModuleExit before dlclose, so no module code runs after it has
  * been told to exit.
  */
@@ -24,6 +27,30 @@
         // The SDK's text fields are fixed arrays that need not end in a null. strnlen stops at the
         // array's end, so a full field is read without running past it.
         return std::string (text, strnlen (text, capacity));
+    }
+
+    // PClassInfo and PClassInfo2 are unrelated types that share these four fields. The other
+    // members of Vst3ClassInfo keep their defaults.
+    template <typename RawClassInfo>
+    Vst3ClassInfo fromCommonFields (const RawClassInfo& raw)
+    {
+        Vst3ClassInfo cls;
+        // The class ID is copied byte for byte, in the order the SDK stores it.
+        std::copy (std::begin (raw.cid), std::end (raw.cid), cls.classId.begin());
+        cls.cardinality = raw.cardinality;
+        cls.category = fromFixed (raw.category, sizeof (raw.category));
+        cls.name = fromFixed (raw.name, sizeof (raw.name));
+        return cls;
+    }
+
+    // Reads a class through the base interface, for when IPluginFactory2 does not describe it. A
+    // class that the base interface cannot describe either is skipped, so classes may hold fewer
+    // entries than countClasses.
+    void appendBasicClass (Steinberg::IPluginFactory& factory, Steinberg::int32 index, std::vector<Vst3ClassInfo>& classes)
+    {
+        Steinberg::PClassInfo raw;
+        if (factory.getClassInfo (index, &raw) == Steinberg::kResultOk)
+            classes.push_back (fromCommonFields (raw));
     }
 }
 
@@ -84,24 +111,21 @@
         info.flags = factoryInfo.flags;
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // IPluginFactory2 is needed for PClassInfo2, which carries subcategories and versions. A
-        // successful queryInterface adds a reference, which release below gives back.
+        // IPluginFactory2 is an optional extension. Its PClassInfo2 adds class flags, subcategories,
+        // vendor and versions to what PClassInfo holds. A successful queryInterface adds a
+        // reference, which release below gives back.
         if (factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)) == Steinberg::kResultOk
             && factory2 != nullptr)
         {
             for (Steinberg::int32 index = 0; index < factory2->countClasses(); ++index)
             {
                 Steinberg::PClassInfo2 raw;
-                // Classes the factory cannot describe are skipped, so classes may hold fewer
-                // entries than countClasses.
                 if (factory2->getClassInfo2 (index, &raw) != Steinberg::kResultOk)
+                {
+                    appendBasicClass (*factory, index, info.classes);
                     continue;
-                Vst3ClassInfo cls;
-                // The class ID is copied byte for byte, in the order the SDK stores it.
-                std::copy (std::begin (raw.cid), std::end (raw.cid), cls.classId.begin());
-                cls.cardinality = raw.cardinality;
-                cls.category = fromFixed (raw.category, sizeof (raw.category));
-                cls.name = fromFixed (raw.name, sizeof (raw.name));
+                }
+                auto cls = fromCommonFields (raw);
                 cls.classFlags = raw.classFlags;
                 cls.subCategories = fromFixed (raw.subCategories, sizeof (raw.subCategories));
                 cls.vendor = fromFixed (raw.vendor, sizeof (raw.vendor));
@@ -110,12 +134,13 @@
                 info.classes.push_back (cls);
             }
             factory2->release();
-            ok = true;
         }
         else
         {
-            error = "the factory does not offer IPluginFactory2";
+            for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
+                appendBasicClass (*factory, index, info.classes);
         }
+        ok = true;
         factory->release();
     }
     else
